The medium check test of the burn page covers a blank CD-R that burns without a box and a written DVD-R that is refused after one. It has no case where a box appears and the burn still goes ahead, which is what a written rewritable disc needs once the user agrees to it. Cover that disc both accepted and declined, a blank rewritable disc, an empty drive, an unknown disc type and a disc that cannot be written. Check the box, the start of the burn and that the drive is asked once. Otherwise a wrong reply could erase a disc unnoticed.

The table in TheMediumWasCheckedOnTheWindowThread has two rows. The blank CD-R has burns set to true and a null box, and the written DVD-R has burns set to false and a piece of its box text. The checks after the drive's answer follow the same split. The c.burns branch demands that boxes.texts is empty, and the other branch demands one text that contains c.box. A box and a burn are therefore treated as opposites.

The rules in DiscRules.h do not treat them that way. NotEmptyRewritable is a box whose Yes burns, after the disc is blanked. This is the one reply with a lasting effect on the user's data, and the table cannot express it. If I only added a row with burns true and a box text, the c.burns branch would ignore the text and fail on the box that rightly appears.

So I separate the two questions. The c.burns branch keeps the checks on main->starts and BurnManager, and the refused branch keeps processEvents and the empty starts. The box check moves below both and depends only on c.box. It still runs after processEvents in the refused case, so a late second box would be counted as it is today. I prefer this to a separate test for rewritable discs, because such a test would have to repeat the page, the click and the wait after it just to vary one answer.

Each row also needs a say in which button is pressed. I add a reply as the last member of Case, with NoButton as its default, so the two present rows keep their form. When a row names a reply, it goes into boxes.answers before the page is made, otherwise the script stays empty and Boxes answers as it does now. Yes and No are named for the written CD-RW, since those two rows share the disc and the box and differ in the reply and in whether the burn starts.

For the box texts I keep the literal for the DVD-R, and I use the literal for the drive that is not ready. The other new rows take theirs from disc::MediumVerdictText, which is declared as the text of a verdict's box. That ties each row to a verdict instead of to wording. It also means that box becomes a std::string, because a pointer into a returned temporary would dangle, and the empty string takes the place of null. If a verdict's text were empty by mistake, the row would expect no box and fail on the one shown, so the mistake could not pass silently.

Take the written CD-RW, {true, true, kDiscCdRw, true}, with Yes. Under the present checks its single box makes boxes.texts.isEmpty() false, so a correct page fails. Under the new ones, starts must hold one entry, boxes.texts must hold one text, and that text must contain the NotEmptyRewritable wording. With No, the box check is identical but starts must stay empty. The blank CD-RW, with the last field false, must burn with no box at all, which shows that the question comes from the content and not from the disc type.

The other refusals are the remaining simple verdicts. A drive that is not ready gives NotReady. A ready drive with kDiscUnknown gives UnknownType. Type 1, which DiscTypeFromProfile uses for known media that cannot be written here, gives WrongType. I mark the pressed disc as not empty, as a real one is. The verdicts are listed in the order the check meets them, so the type box should come before any box about content.

None of these rows answers Retry, so I also expect drive.Questions() to be 1 after the check has ended. A page that took a refusal for a retry would ask again and fail its row. The checks that the controls come back still follow for each row, so they now also cover a burn that went through a box. I leave out the test-burn box, because it depends on the project's test flag as well as on the medium and would need another column.

@@ -21,6 +21,7 @@
 #include "DriveGate.h"
 #include "MusicTestSupport.h"
 #include "disc/DiscMessages.h"
+#include "disc/DiscRules.h"
 #include "disc/DriveManager.h"
 #include "disc/DriveTask.h"
 #include "disc/ui/CDlgBurnDisc.h"
@@ -130,21 +131,40 @@
 TEST_F(BurnPageMediumTest, TheMediumWasCheckedOnTheWindowThread) {
     const disc::MediumState blankCdr{true, true, disc::kDiscCdR, false};
     const disc::MediumState writtenDvdR{true, true, disc::kDiscDvdR, true};
+    const disc::MediumState blankCdRw{true, true, disc::kDiscCdRw, false};
+    const disc::MediumState writtenCdRw{true, true, disc::kDiscCdRw, true};
+    const disc::MediumState noDisc{true, false, disc::kDiscUnknown, false};
+    const disc::MediumState unknownDisc{true, true, disc::kDiscUnknown, false};
+    const disc::MediumState pressedDisc{true, true, 1, true};  // known, but not writable here
     struct Case {
         const char* name;
         disc::MediumState answer;
         bool burns;
-        const char* box;  // part of the one box shown after the answer; null: none
+        std::string box;  // part of the one box shown after the answer; empty: none
+        // The button pressed on that box; NoButton: the one Boxes presses by itself.
+        QMessageBox::StandardButton reply = QMessageBox::NoButton;
     };
     const Case cases[] = {
-        {"blank CD-R", blankCdr, true, nullptr},
+        {"blank CD-R", blankCdr, true, ""},
         {"written DVD-R, cancelled", writtenDvdR, false, "A not empty CD-R or DVD-R/+R disc"},
+        // A rewritable disc is asked about only when something is on it, and Yes burns.
+        {"blank CD-RW", blankCdRw, true, ""},
+        {"written CD-RW, accepted", writtenCdRw, true,
+         disc::MediumVerdictText(disc::MediumVerdict::NotEmptyRewritable), QMessageBox::Yes},
+        {"written CD-RW, declined", writtenCdRw, false,
+         disc::MediumVerdictText(disc::MediumVerdict::NotEmptyRewritable), QMessageBox::No},
+        {"no disc, cancelled", noDisc, false, "DVD/CD Recorder is not ready"},
+        {"unknown disc type", unknownDisc, false,
+         disc::MediumVerdictText(disc::MediumVerdict::UnknownType)},
+        {"pressed disc, cancelled", pressedDisc, false,
+         disc::MediumVerdictText(disc::MediumVerdict::WrongType)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HeldDrive drive;
         drive.answers = {c.answer};
         Boxes boxes;
+        if (c.reply != QMessageBox::NoButton) boxes.answers = {c.reply};
         main->starts.clear();
         auto page = MakePage(drive);
         {
@@ -175,14 +195,20 @@
             ASSERT_EQ(main->starts.size(), 1u);
             EXPECT_EQ(main->starts[0], reinterpret_cast<std::uintptr_t>(page->ScannedManager()));
             EXPECT_EQ(page->BurnManager(), page->ScannedManager());
-            EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('|').toStdString();
         } else {
             QCoreApplication::processEvents();
             EXPECT_TRUE(main->starts.empty());
+        }
+        // The box depends on the medium alone: a burn may come after one too.
+        if (c.box.empty()) {
+            EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('|').toStdString();
+        } else {
             ASSERT_EQ(boxes.texts.size(), 1) << boxes.texts.join('|').toStdString();
-            EXPECT_TRUE(boxes.texts[0].contains(QLatin1String(c.box)))
+            EXPECT_TRUE(boxes.texts[0].contains(QString::fromStdString(c.box)))
                 << boxes.texts[0].toStdString();
         }
+        // No case presses Retry, so the drive was asked once.
+        EXPECT_EQ(drive.Questions(), 1u);
         // The page is as before the check.
         EXPECT_TRUE(page->StartButton()->isEnabled());
         EXPECT_TRUE(page->RecorderCombo()->isEnabled());
